`OpenControllerPort` takes an optional `beforeReport` step, which is to run once an open has failed and before its message is shown. The port failure tests do not exercise it, so a step that runs late, twice, or at a successful open would go unnoticed.

Cover the step for a port held by another program, a port in exclusive mode, a port the user may not open and a port that is not there. Check too that an open that succeeds leaves it alone, and that a failed open leaves the channel marked unopened. The existing message checks stay.

`OpenControllerPort` has two parameters: the channel, and `beforeReport`, an optional `std::function<void()>`. Its contract is that the function, when given, runs once the open has failed, before the message is shown and waited on. That order matters to a caller, because a message box holds the caller until somebody closes it. Whatever has to happen promptly after a failure must happen before the box.

The helper these tests open ports with, `OpenMessage`, calls `OpenControllerPort(channel)` and leaves the second argument at its empty default. It then returns the single recorded message, or an empty string if the count of boxes is not one. So the tests pin down the wording of each refusal and say nothing about the step. If the step ran after the box, the helper would return exactly the same text.

There is a second, smaller gap in the same helper. The comment at the top promises that the port stays unopened, but on failure the helper looks only at the message boxes. `PortChannel` carries a `PortOpen` flag, and a failed open that left it true would pass. One `EXPECT_FALSE(channel.PortOpen)` on the failure path closes that for every refusal that goes through the helper.

I give `OpenMessage` an optional `beforeReport` parameter of its own, with the same type and the same empty default, and hand it straight through. Existing calls with one argument then pass an empty function, which is what they pass today by default. The alternative is a second helper with its own `PortChannel` and its own handling of boxes, but that duplicates the open, the close and the rule about exactly one message.

On top of that I want one helper that states the ordering rule, `ExpectStepBeforeMessage`. It passes a step that counts its runs and adds up how many boxes `MessageBoxes()` returns at that moment. Afterwards it expects the given message, one run, and zero boxes seen by the step. Because `OpenMessage` calls `ForgetMessageBoxes()` before it opens, the zero is meaningful even when an earlier open in the same test has already shown a message.

Take the port that `sleep` holds. At present the test gets the "Error: 16" text with the pid and is satisfied, whether a step would run before the box, after it, or not at all. With the new helper, a correct open gives one run and zero boxes seen. A step that ran after the box would give one run and one box seen, and a step that never ran would give zero runs. Both of those now fail, although the message is the same in all three cases.

I keep the plain open in each existing refusal test and add the open with a step next to it, instead of replacing one with the other. The plain call still checks the path with no step, and the second call shows that giving a step does not alter the message. In the test with the echoing terminal, the second refused open comes before the check of `ECHO` and `ICANON`, so that check now covers both refusals.

The exclusive-mode test does not spell out its whole message, because the holder there is the test process itself. I reuse the text that the plain open has just returned as the expected text for the second open. Nothing about the holder changes between the two calls, so the messages should be equal. The call also sits before the `TIOCGEXCL` query, which means the other descriptor's exclusive mode has to survive two refusals instead of one.

The permission case needs more care, since the open happens in a forked child. A failed `EXPECT_EQ` in the child is recorded in the child's copy of the test and never reaches the parent. So after the checks the child asks `HasFailure()` and exits with status 3 if anything failed. The parent already asserts that the exit status is 0 and prints the status otherwise, so this needs no new channel. Statuses 1 and 2 keep their present meanings, a short write and a failure to drop privileges.

For the missing port I do not want to open the unplugged terminal's name a second time. The comment in that test explains that other tests may be given the freed number, and a second open would widen the window in which that can happen. Instead, a separate test uses `pts/none`. The system names its pseudo-terminals by number, so no concurrent test can create that one, and an `access` check guards the assumption.

I expect the same text for `pts/none` as for the unplugged terminal: error 2, followed by the advice to scan again. The open fails for the same reason in both cases, a name that does not exist, so the advice probably depends on the error code alone. To keep the two tests from drifting apart, the text moves into one constant, `GoneMessage`, and the unplugged test compares against it. Likewise the text naming `sleep` and its pid comes from `InUseMessage`, because two tests now need it.

The opposite case needs its own test: a step belongs to a failure, so a successful open must not run it. The new test uses one counter throughout. It opens the free port and expects 0 runs, is refused twice while `sleep` holds the port and expects 1 and then 2, and opens the port again after the holder has ended, where the counter must still be 2. This also shows that each refusal runs the step anew.

I leave some things alone because the contract does not settle them. It does not say which thread runs the step, or whether the holder is looked up before or after it. So no step in these tests kills the holder or changes the port, and no expectation rests on such details. I also do not check `PortHandle` after a failure, since `PortOpen` is the flag that says whether the channel is open.

The only new include is `<functional>`, for the parameter type, and the opening comment gains a sentence about the step. No expected text changes: the two that move into shared names keep their wording, and the original comparisons still run against them. What the tests should pin down in the end is simple: in every refusal covered here the step runs once, before any box, and the channel is not left open.

@@ -1,5 +1,6 @@
 // Opening the controller's port when another program holds it, when the user may not
 // use it, or when it has gone: the port stays unopened, and the message says what to do.
+// A step that the caller wants done before that message runs once, ahead of it.
 #include "../../platform/services/text.h"
 #include "../../platform/windows/message_box.h"
 #include "../../programming/PortChannel.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,16 +33,34 @@
 
 class PortOpenFailure : public LoaderTest {
 protected:
-    // Opens `port` as the transfer does; returns the one message shown, or "opened".
-    std::wstring OpenMessage(const std::wstring& port) {
+    // Opens `port` as the transfer does, with the step `beforeReport` when given; returns
+    // the one message shown, or "opened". A failed open must leave the channel unopened.
+    std::wstring OpenMessage(const std::wstring& port,
+                             const std::function<void()>& beforeReport = {}) {
         ForgetMessageBoxes();
         PortChannel channel{port};
-        if (OpenControllerPort(channel)) {
+        if (OpenControllerPort(channel, beforeReport)) {
             CloseControllerPort(channel);
             return L"opened";
         }
+        EXPECT_FALSE(channel.PortOpen);
         const auto boxes = MessageBoxes();
         return boxes.size() == 1 ? boxes[0] : L"";
+    }
+
+    // Opens `port` with a step to run before the report. The open must fail with
+    // `message`, and the step must run once, while no message has been shown yet: the
+    // caller is held up by the message until somebody closes it.
+    void ExpectStepBeforeMessage(const std::wstring& port, const std::wstring& message) {
+        int runs = 0;
+        std::size_t shownByThen = 0;
+        const auto step = [&] {
+            ++runs;
+            shownByThen += MessageBoxes().size();
+        };
+        EXPECT_EQ(OpenMessage(port, step), message);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(shownByThen, 0u);
     }
 };
 
@@ -86,6 +106,16 @@
     pid_t pid = -1;
 };
 
+// The refusal of a port that `sleep`, running as process `pid`, has open.
+std::wstring InUseMessage(const std::string& device, pid_t pid) {
+    return L"Could not open port\nError: 16\n" + Wide(device) + L" is in use by sleep (pid " +
+           std::to_wstring(pid) + L"): stop that program, then try again.";
+}
+
+// The failure of a port whose device is not there.
+constexpr const wchar_t* GoneMessage = L"Could not open port\nError: 2\nThe controller was "
+                                       L"unplugged or rebooted: scan for it again.";
+
 } // namespace
 
 // The line's local modes, as another program may rely on them.
@@ -111,11 +141,10 @@
     {
         OtherHolder holder(controller.DevicePath());
         ASSERT_GT(holder.Pid(), 0);
-        EXPECT_EQ(OpenMessage(controller.PortName()),
-                  L"Could not open port\nError: 16\n" + Wide(controller.DevicePath()) +
-                      L" is in use by sleep (pid " + std::to_wstring(holder.Pid()) +
-                      L"): stop that program, then try again.");
-        // The refused open gave the line back as it found it.
+        const std::wstring refusal = InUseMessage(controller.DevicePath(), holder.Pid());
+        EXPECT_EQ(OpenMessage(controller.PortName()), refusal);
+        ExpectStepBeforeMessage(controller.PortName(), refusal);
+        // Both refused opens gave the line back as they found it.
         EXPECT_EQ(LocalModes(controller.DevicePath()) & (ECHO | ICANON),
                   static_cast<tcflag_t>(ECHO | ICANON));
     }
@@ -229,6 +258,9 @@
     const std::wstring message = OpenMessage(controller.PortName());
     EXPECT_EQ(message.substr(0, message.find(L'\n', 20)), L"Could not open port\nError: 16");
     EXPECT_NE(message.find(L"is in use by"), std::wstring::npos);
+    // Refused again, with a step before the report: the same message, and below, the
+    // same mode.
+    ExpectStepBeforeMessage(controller.PortName(), message);
     int exclusive = 0;
     ASSERT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
@@ -259,9 +291,15 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(2);
         }
-        const std::string text = NarrowForLocale(OpenMessage(controller.PortName()));
+        const std::wstring message = OpenMessage(controller.PortName());
+        const std::string text = NarrowForLocale(message);
         const bool written =
             ::write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ExpectStepBeforeMessage(controller.PortName(), message);
+        // A check that fails in this copy of the test reaches the parent only as a status.
+        if (HasFailure()) {
+            ::_exit(3);
+        }
         ::_exit(written ? 0 : 1);
     }
     ::close(pipeEnds[1]);
@@ -295,9 +333,37 @@
         if (::access(device.c_str(), F_OK) == 0) {
             continue;
         }
-        EXPECT_EQ(OpenMessage(port), L"Could not open port\nError: 2\nThe controller was "
-                                     L"unplugged or rebooted: scan for it again.");
+        EXPECT_EQ(OpenMessage(port), GoneMessage);
         return;
     }
     FAIL() << "every freed terminal was taken again at once";
 }
+
+// Pseudo-terminals are named by number, so no test running at the same time can be given
+// this name, as it could be given a freed terminal's.
+TEST_F(PortOpenFailure, PortThatIsNotThereRunsTheStepBeforeItsMessage) {
+    ASSERT_NE(::access("/dev/pts/none", F_OK), 0);
+    ExpectStepBeforeMessage(L"pts/none", GoneMessage);
+}
+
+// The step belongs to a failure: each refused open runs it anew, and an open that
+// succeeds has nothing to report and leaves it alone.
+TEST_F(PortOpenFailure, StepBeforeTheReportRunsAtEachRefusalAndAtNoSuccess) {
+    SimulatedController controller;
+    int runs = 0;
+    const auto step = [&] { ++runs; };
+    EXPECT_EQ(OpenMessage(controller.PortName(), step), L"opened");
+    EXPECT_EQ(runs, 0);
+    {
+        OtherHolder holder(controller.DevicePath());
+        ASSERT_GT(holder.Pid(), 0);
+        const std::wstring refusal = InUseMessage(controller.DevicePath(), holder.Pid());
+        EXPECT_EQ(OpenMessage(controller.PortName(), step), refusal);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(OpenMessage(controller.PortName(), step), refusal);
+        EXPECT_EQ(runs, 2);
+    }
+    // The holder has ended: the port opens, and the count stands.
+    EXPECT_EQ(OpenMessage(controller.PortName(), step), L"opened");
+    EXPECT_EQ(runs, 2);
+}
